The hosting upload and the dependencies upload each put their multipart body together by hand. Each one creates its own writer and body, and works out for itself which bytes progress should count. The offsets then travel as two bare integers that are easy to swap, and the writer refers to a local variable that is later moved away.

Please have both uploads, and the dependencies diff, build their bodies through one shared piece of code. Requests, error texts and progress figures must stay exactly as they are, so that the next upload endpoint doesn't have to copy this bookkeeping again.

Two functions assemble a multipart body today. `dependenciesForm` does it for the import and the diff, and `HostingAssetUpload` does it inline. Both make a shared `http::StreamedBody`, build an `http::MultipartWriter` whose sink appends to that body, create the parts, append a file from disk, close the writer, set a content type and call `streamBody`. The steps are the same, but they are written out twice, and the two versions differ in small ways that are easy to miss when reading them separately.

The differences are real and have to survive. The dependencies form uses `CreateFormFile` with the archive's base name and takes its type from `FormDataContentType`. The hosting form writes a `meta` field first, then creates `file` with `CreateFormField`, which gives it no file name, and it declares itself as `multipart/mixed` with the writer's boundary. The server probably depends on each of these forms, so I treat them as fixed.

Progress is the third difference. The hosting upload reports file bytes only, so it records `head` before `AppendFile` and computes `total` by subtraction afterwards. The dependencies upload passes 0 and the full body length, so its figures include the part header and the closing boundary. In both cases the result reaches `streamBody` as two adjacent `std::int64_t` arguments, `skip` and `total`. Swapping them would compile without a warning and would only show up as odd progress figures.

The ownership is also fragile. Each sink captures the local `body` pointer by reference, and that same pointer is then moved into `streamBody`. This works because nothing is written after `Close`, but it depends on statement order. In `dependenciesForm` the length even has to be copied into `length` first, because reading it in the same call that moves `body` would be unsafe. A writer that outlives its target in this way invites a null dereference the next time someone reorders the code.

I want a small class, `uploadForm`, that owns the body and the writer together. Its sink captures the shared pointer by value, so the writer has a valid target for as long as the form exists. `body_` is declared before `mw_`, and since members are initialised in declaration order, the pointer is already set when the sink copies it. I delete the copy operations, because a copied form would have a second writer appending to the same body.

The class offers the three kinds of part that the uploads need. `AddField` writes an in-memory field, `AddFileField` sends a file as a plain field, and `AddFilePart` sends a file under its base name. Both file methods end in `appendFile`, which notes the body length before and after the file and stores the result as a `byteSpan` with a `start` and a `length`. The subtraction then exists in one place, and the endpoints no longer handle offsets at all.

`Finish` closes the writer and returns a `Result<RequestOptions>`. I prefer that to filling an options object passed by reference, as `dependenciesForm` does, because the caller then has options only when the form is complete. It takes two enums, `formType` for the header and `progressOf` for what is counted. Two bools would be shorter, but a call such as `Finish(true, false, progress)` would bring back the same kind of unreadable argument pair that I am trying to remove.

I considered only extracting the duplicated writer setup into a helper and leaving the rest alone. That would remove a few lines but keep both the reference capture and the hand-computed offsets, which are the parts that can actually go wrong. I also considered making both uploads count the same bytes. That would change the totals that a caller of `ImportDependencies` receives today, and this work isn't meant to change them, so `dependenciesRequest` asks for `kWholeBody` and the hosting upload asks for `kFile`.

`countingReader` keeps its behaviour and takes the `byteSpan` in place of the two integers. Take a hosting body whose first 150 bytes are the metadata part and the file part's header, followed by a 1000-byte file. At present `skip` is 150 and `total` is 1000, so after 650 bytes have been read the reader computes 500 and reports 500 of 1000. With the span {150, 1000} the clamp receives the same operands, 650 - 150 with bounds 0 and 1000, and again reports 500 of 1000. Reading the closing boundary leaves the clamped value at 1000, so no further report is made.

For a dependencies body of 1200 bytes in total, the present arguments are 0 and 1200. After 600 bytes have been read the report is 600 of 1200, and the last read brings it to 1200 of 1200. The span that `Finish` builds for `kWholeBody` is {0, 1200}, which gives the same reports. An empty hosting file gives a span of length 0, so the clamped value never leaves 0 and progress stays silent, as it does now.

Replays need care, because a request can be sent again after a session refresh and `OpenBody` must give a fresh reader each time. The closure that `Finish` stores holds its own shared pointer to the body, plus copies of the span and the progress function. Every call opens the body again and wraps it in a new `countingReader` whose counters start at zero. When no progress function is set, as in the diff, the opened reader is returned unwrapped. The closure therefore doesn't depend on the form staying alive.

Error texts are the other thing callers could notice. The hosting upload adds a prefix when creating the metadata field, writing it, or creating the file field fails, whereas the dependencies form passes the writer's error through bare. I keep that split. `WrapPrefix` joins a context and a cause with a colon and a blank and keeps the cause in the chain, so "failed to create metadata multipart field: " still precedes the same cause. An `AppendFile` failure is returned without a prefix by both file methods, as both functions do at present.

The order of failures matters as well. The client's interface promises that a hosting file that cannot be opened fails before any request, and the command layer probably relies on that for its messages. `appendFile` runs while the form is being built, and `Do` is called only after `Finish` has succeeded, so that promise holds for all three endpoints. The metadata is still encoded before the file is touched, so an asset with both a bad name and a missing file reports the encoding error first.

A test should capture the requests through a fake transport and pin down what the two forms don't share. For the hosting upload that means the `multipart/mixed` type, a `meta` part followed by a `file` part without a file name, and a final report equal to the file's size. For the import it means the form-data type, the archive's base name and a final report equal to the whole body length. I would also open the body twice and compare the bytes and the reports, and check that a missing file makes no request in either upload.

@@ -95,25 +95,29 @@
   return it->second;
 }
 
-// Passes a body through and reports the bytes read so far, less the `skip` bytes before the
-// part that counts and at most `total`.
+// A run of bytes within a body: `length` bytes from offset `start` on.
+struct byteSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Passes a body through and reports how many bytes of `span` have been read so far.
 class countingReader : public http::BodyReader {
  public:
-  countingReader(std::unique_ptr<http::BodyReader> src, std::int64_t skip, std::int64_t total,
-                 Progress progress)
-      : src_(std::move(src)), skip_(skip), total_(total), progress_(std::move(progress)) {}
-  // Each non-empty read adds to the running count. The bytes before skip and beyond skip+total are
-  // clamped away, and progress fires only when the clamped figure changes. With skip 120 and total
-  // 1000, having read 620 bytes reports 500 of 1000, while reads inside the first 120 bytes report
-  // nothing. Errors and zero-byte reads pass through unreported.
+  countingReader(std::unique_ptr<http::BodyReader> src, byteSpan span, Progress progress)
+      : src_(std::move(src)), span_(span), progress_(std::move(progress)) {}
+  // Each non-empty read adds to the running count. The bytes before and after the span are clamped
+  // away, and progress fires only when the clamped figure changes. With a span of 1000 bytes from
+  // offset 120, having read 620 bytes reports 500 of 1000, while reads inside the first 120 bytes
+  // report nothing. Errors and zero-byte reads pass through unreported.
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     Result<std::size_t> r = src_->Read(buf, n);
     if (r && *r > 0) {
       read_ += static_cast<std::int64_t>(*r);
-      std::int64_t done = std::clamp<std::int64_t>(read_ - skip_, 0, total_);
+      std::int64_t done = std::clamp<std::int64_t>(read_ - span_.start, 0, span_.length);
       if (done != reported_) {
         reported_ = done;
-        progress_(done, total_);
+        progress_(done, span_.length);
       }
     }
     return r;
@@ -124,54 +128,101 @@
   std::int64_t read_ = 0;
   // Starts at 0, so a clamped value of 0 is never reported.
   std::int64_t reported_ = 0;
-  std::int64_t skip_;
-  std::int64_t total_;
+  byteSpan span_;
   Progress progress_;
 };
 
-// Streams `body` as the request body of `opts`; `progress`, when set, hears of the bytes from
-// `skip` on, `total` of them. Every attempt reads from the start and reports afresh.
-void streamBody(RequestOptions& opts, std::shared_ptr<const http::StreamedBody> body, std::int64_t skip,
-                std::int64_t total, const Progress& progress) {
-  // BodyLength is the whole body, including the skipped head, while progress counts only the total
-  // bytes after it.
-  opts.BodyLength = body->Length();
-  // Each call opens the body afresh and, when progress is set, wraps it in a new countingReader
-  // whose counters start at zero. The lambda holds its own shared_ptr and its own copy of
-  // progress, so both outlive this function.
-  opts.OpenBody = [body = std::move(body), skip, total,
-                   progress]() -> Result<std::unique_ptr<http::BodyReader>> {
-    auto r = body->Open();
-    // Without progress, the opened reader is returned unwrapped; a failure to open is returned as
-    // it is.
-    if (!r || !progress) return r;
-    return std::unique_ptr<http::BodyReader>(
-        std::make_unique<countingReader>(std::move(*r), skip, total, progress));
-  };
-}
+// The Content-Type a form is sent under.
+enum class formType { kFormData, kMixed };
+// What the progress of an upload counts: the bytes of its file alone, or the whole body with the
+// part headers and boundaries.
+enum class progressOf { kFile, kWholeBody };
+
+// The multipart body of one upload: fields held in memory and one file, read from disk as the
+// request goes out. Parts are sent in the order they are added. The form notes where the file's
+// bytes lie, so that the endpoints do no arithmetic on body offsets.
+class uploadForm {
+ public:
+  // The sink holds its own reference to the body, so the writer always has a target.
+  uploadForm()
+      : body_(std::make_shared<http::StreamedBody>()),
+        mw_([body = body_](std::string_view d) -> Result<void> {
+          body->Append(d);
+          return {};
+        }) {}
+  // A copy would have a second writer appending to the same body.
+  uploadForm(const uploadForm&) = delete;
+  uploadForm& operator=(const uploadForm&) = delete;
+
+  // A field called `name` holding `content`; `what` names it in errors.
+  Result<void> AddField(std::string_view name, const std::string& what, std::string_view content) {
+    if (auto r = mw_.CreateFormField(name); !r)
+      return Fail(WrapPrefix("failed to create " + what + " multipart field", r.error()));
+    if (auto r = mw_.Write(content); !r)
+      return Fail(WrapPrefix("failed to write " + what + " to body", r.error()));
+    return {};
+  }
+
+  // The file at `path` as a plain field, sent without a file name.
+  Result<void> AddFileField(std::string_view name, const std::string& path) {
+    if (auto r = mw_.CreateFormField(name); !r)
+      return Fail(WrapPrefix("failed to create file multipart field", r.error()));
+    return appendFile(path);
+  }
+
+  // The file at `path` as a file part named after the last component of the path.
+  Result<void> AddFilePart(std::string_view name, const std::string& path) {
+    if (auto r = mw_.CreateFormFile(name, baseName(path)); !r) return Fail(r.error());
+    return appendFile(path);
+  }
+
+  // Ends the form and gives the options of the request that sends it; called once, after the last
+  // part. `progress`, when set, hears of the bytes that `counted` selects.
+  Result<RequestOptions> Finish(formType type, progressOf counted, const Progress& progress) {
+    if (auto r = mw_.Close(); !r) return Fail(r.error());
+    RequestOptions opts;
+    // Either way the writer's own boundary is named, so that the parts match the header.
+    opts.ContentType = type == formType::kMixed ? "multipart/mixed; boundary=" + mw_.Boundary()
+                                                : mw_.FormDataContentType();
+    // BodyLength is always the whole body, whatever progress counts.
+    opts.BodyLength = body_->Length();
+    const byteSpan span = counted == progressOf::kFile ? file_ : byteSpan{0, body_->Length()};
+    // Every attempt opens the body afresh and reports from zero. The lambda owns all it uses, so it
+    // outlives the form.
+    opts.OpenBody = [body = std::shared_ptr<const http::StreamedBody>(body_), span,
+                     progress]() -> Result<std::unique_ptr<http::BodyReader>> {
+      auto r = body->Open();
+      // Without progress, the opened reader is returned unwrapped; a failure to open is returned as
+      // it is.
+      if (!r || !progress) return r;
+      return std::unique_ptr<http::BodyReader>(
+          std::make_unique<countingReader>(std::move(*r), span, progress));
+    };
+    return opts;
+  }
+
+ private:
+  // Adds the file as the content of the part just started and notes where its bytes lie.
+  Result<void> appendFile(const std::string& path) {
+    const std::int64_t start = body_->Length();
+    if (auto r = body_->AppendFile(path); !r) return Fail(r.error());
+    file_ = byteSpan{start, body_->Length() - start};
+    return {};
+  }
+
+  // Declared before mw_, whose sink copies it.
+  std::shared_ptr<http::StreamedBody> body_;
+  http::MultipartWriter mw_;
+  byteSpan file_;
+};
 
 // The multipart form that ImportDependencies and DiffDependencies send: one file part "file"
 // holding the whole archive, read from disk as the request goes out.
-Result<void> dependenciesForm(RequestOptions& opts, const std::string& archive_path,
-                              const Progress& progress) {
-  auto body = std::make_shared<http::StreamedBody>();
-  // The sink captures the local body by reference, which holds because mw is used only inside this
-  // function.
-  http::MultipartWriter mw([&body](std::string_view d) -> Result<void> {
-    body->Append(d);
-    return {};
-  });
-  if (auto r = mw.CreateFormFile("file", baseName(archive_path)); !r) return Fail(r.error());
-  // The archive sits between the part header and the closing boundary written by Close. An
-  // AppendFile failure returns before any request is made.
-  if (auto r = body->AppendFile(archive_path); !r) return Fail(r.error());
-  if (auto r = mw.Close(); !r) return Fail(r.error());
-  opts.ContentType = mw.FormDataContentType();
-  // skip is 0 and total is the full length, so progress here covers the multipart headers and
-  // boundary as well as the archive.
-  std::int64_t length = body->Length();
-  streamBody(opts, std::move(body), 0, length, progress);
-  return {};
+Result<RequestOptions> dependenciesRequest(const std::string& archive_path, const Progress& progress) {
+  uploadForm form;
+  if (auto r = form.AddFilePart("file", archive_path); !r) return Fail(r.error());
+  // Progress here covers the multipart headers and boundary as well as the archive.
+  return form.Finish(formType::kFormData, progressOf::kWholeBody, progress);
 }
 
 Result<DependenciesExport> exportDependencies(Client& c, const Context& ctx, std::string path,
@@ -274,32 +325,15 @@
 
   // The body: the metadata part, then the file read from disk as the transport pulls it. A file
   // that cannot be opened, or is not a regular file, fails here, before any request.
-  auto body = std::make_shared<http::StreamedBody>();
-  http::MultipartWriter mw([&body](std::string_view d) -> Result<void> {
-    body->Append(d);
-    return {};
-  });
-  if (auto r = mw.CreateFormField("meta"); !r)
-    return Fail(Errorf("failed to create metadata multipart field: %w", r.error()));
-  if (auto r = mw.Write(meta); !r) return Fail(Errorf("failed to write metadata to body: %w", r.error()));
-  if (auto r = mw.CreateFormField("file"); !r)
-    return Fail(Errorf("failed to create file multipart field: %w", r.error()));
-  // head counts the meta part and the file part's header. countingReader skips these bytes, so
-  // progress reports file bytes only.
-  const std::int64_t head = body->Length();
-  const std::string file_path = joinPath(root_dir, asset.FilePath);
-  if (auto r = body->AppendFile(file_path); !r) return Fail(r.error());
-  // total is the file's size as added to the body. With a 150-byte head and a 1000-byte file,
-  // progress runs from 0 to 1000 while the body grows to 1150 bytes plus the closing boundary.
-  const std::int64_t total = body->Length() - head;
-  if (auto r = mw.Close(); !r) return Fail(r.error());
-
-  RequestOptions opts;
-  // The writer's own boundary goes into the content type so that the parts match the header. The
-  // type is multipart/mixed, unlike the form-data type that dependenciesForm sends.
-  opts.ContentType = "multipart/mixed; boundary=" + mw.Boundary();
-  streamBody(opts, std::move(body), head, total, progress);
-  auto resp = Do(ctx, "PUT", appPath(g, a) + "/hosting/assets/asset", std::move(opts));
+  uploadForm form;
+  if (auto r = form.AddField("meta", "metadata", meta); !r) return Fail(r.error());
+  if (auto r = form.AddFileField("file", joinPath(root_dir, asset.FilePath)); !r) return Fail(r.error());
+  // The type is multipart/mixed, unlike the form-data type that dependenciesRequest asks for, and
+  // progress counts file bytes only: a 1000-byte file is reported up to 1000 of 1000, although the
+  // body is longer by the metadata, the part headers and the boundaries.
+  auto opts = form.Finish(formType::kMixed, progressOf::kFile, progress);
+  if (!opts) return Fail(opts.error());
+  auto resp = Do(ctx, "PUT", appPath(g, a) + "/hosting/assets/asset", std::move(*opts));
   if (!resp) return Fail(resp.error());
   if (auto s = detail::ExpectStatus(*resp, 204, "upload hosting asset"); !s) return Fail(s.error());
   (void)resp->ReadBody();
@@ -345,11 +379,11 @@
 
 Result<void> Client::ImportDependencies(const Context& ctx, std::string_view g, std::string_view a,
                                         const std::string& archive_path, const Progress& progress) {
-  RequestOptions opts;
   // The form is built and the archive attached before any request, so a failure there returns
   // without contacting the service.
-  if (auto r = dependenciesForm(opts, archive_path, progress); !r) return Fail(r.error());
-  auto resp = Do(ctx, "PUT", appPath(g, a) + "/dependencies", std::move(opts));
+  auto opts = dependenciesRequest(archive_path, progress);
+  if (!opts) return Fail(opts.error());
+  auto resp = Do(ctx, "PUT", appPath(g, a) + "/dependencies", std::move(*opts));
   return detail::ExpectNoContent(std::move(resp), 204, "import dependencies");
 }
 
@@ -369,11 +403,11 @@
 
 Result<dosk::DependenciesDiff> Client::DiffDependencies(const Context& ctx, std::string_view g,
                                                         std::string_view a, const std::string& archive_path) {
-  RequestOptions opts;
-  // A diff reports no progress: the nullptr reaches streamBody, which then hands out the plain
-  // reader.
-  if (auto r = dependenciesForm(opts, archive_path, nullptr); !r) return Fail(r.error());
-  return detail::ExpectDecoded(Do(ctx, "POST", appPath(g, a) + "/dependencies/diff", std::move(opts)), 200,
+  // A diff reports no progress: the nullptr reaches uploadForm::Finish, whose request then reads
+  // the body through the plain reader.
+  auto opts = dependenciesRequest(archive_path, nullptr);
+  if (!opts) return Fail(opts.error());
+  return detail::ExpectDecoded(Do(ctx, "POST", appPath(g, a) + "/dependencies/diff", std::move(*opts)), 200,
                                "diff dependencies", DependenciesDiffFromJSON);
 }
 
